The floating toolbar tests build the same input by hand in several places, and the separator item and the 23 by 22 button are also spelled out more than once. The wrap width is set on a shared input object between checks, so a reader has to track which value applies where. The candidate size test also mixes separator wrapping, single controls and the two pickers under one name, so a failure says little about what broke. Make these tests shorter and give those subjects their own test cases. Keep the present checks and expected numbers.

The weakness here is in how the tests are written, not in what they expect. Three tests need a floating layout, and each of them declares a ToolbarLayoutInput, sets its orientation to ToolbarOrientation::Floating, sets or leaves the wrapWidth, and then calls LayoutControls. Only the wrap width and the items differ between those calls, so most of the setup is repetition that hides the interesting values.

The second problem is mutation. In the wrap width test, the object named in first gets a wrapWidth of 5, later 0, and then 100, with expectations in between. To understand the check on the 400-pixel control, a reader has to find the latest assignment above it. Passing the wrap width in the call puts the cause next to the result, and a check can no longer pick up a stale value when somebody moves it.

The items have the same kind of repetition. The fiveButtons function creates a ToolbarItem and sets its separator field, and the candidate size test does exactly that again with its own local sep. The pair {23, 22} appears as a bare literal in several item lists, although the comment that explains it sits inside fiveButtons. Two small functions, button and separator, give these items names and keep that explanation in one place.

For the layout itself I add layoutFloating, which takes the items and a wrap width and returns the ToolbarLayout. I prefer this to a gtest fixture with a ToolbarLayoutInput member, because a fixture would keep the mutable object that makes the present tests awkward. I also don't want one general helper that takes an orientation as well. Docked layouts depend on other fields such as dragHandle and minThickness, and setting those directly on the input is clear enough.

One detail needs care. The check that computes single never assigns wrapWidth, so it relies on the default of ToolbarLayoutInput. If the helper simply used a literal 0 there, the test would stop exercising that default. I therefore give the parameter the default argument ToolbarLayoutInput{}.wrapWidth, and the call for single leaves the argument out. The explicit 0 stays in the other test, where the one-line result for 0 is the thing being checked.

Take the five-button example. Today the default input gives single, which is expected to be 4 + 5 * 23 + 6 + 4 = 129, and then wrapWidth becomes single - 1, which is 128, and two lines are expected. With the helper, layoutFloating(fiveButtons()) passes the same default to LayoutControls, and layoutFloating(fiveButtons(), single - 1) passes the same 128. The input fields and the items are equal in both versions, so the expectations of 129 and two lines hold for the same reason as before.

The second example is a button, a separator and a button with a wrap width of 40. One line would need 4 + 23 + 6 + 23 + 4 = 60, so the layout breaks at the separator, and the expected width is 4 + 23 + 4 = 31. Today this needs a second input object called narrow and a hand-made separator. Under the new lines it is a single call with 40 as its last argument, and the expected two lines, the width of 31 and the lineSeparator flag stay as they are.

That example also shows why the candidate size test should be divided. It calls LayoutControls on a different set of items and doesn't use the candidate list at all, yet it runs in the middle of a test about that list. The checks on a single control and on PickCandidateByWidth and PickCandidateByHeight follow in the same body. When any of them fails, the report carries the same test name, and a fatal assertion earlier in the body would keep the later, independent checks from running.

I therefore close the candidate test after the expectation on the width of the narrowest entry, and give the separator case, the single control case and the pickers a test each. The new names say what is being checked. I keep the explanatory comments with the expectations they describe, because they carry the arithmetic behind the numbers.

The picker checks need one addition once they stand alone. They index sizes[1] and call sizes.back(), so the new test has to build the list from fiveButtons itself and make sure it is long enough before indexing it. I use ASSERT_GE with 3u, since an EXPECT would carry on into an out-of-range access. Three entries also guarantee that the second entry is not the last one, so the expectations on sizes[1] and on sizes.back() refer to different positions in the list.

There are a few language details to get right. ToolbarItem is an aggregate with default member initializers, so returning {23, 22} from button fills the width and height and leaves the other fields at their defaults, just as the literals do now. The separator function must set its field by name, because separator comes after width and height in the struct. A list such as {button(), {400, 22}, button()} still converts to a vector of ToolbarItem, so the one unusual control can stay a literal and stand out from the ordinary buttons.

No production code is involved, and the public functions are called with the same values as today, so the only change somebody running the suite notices is three additional test names. The arithmetic in the expectations keeps its literal 23 and 22 instead of reading them from button(). An expected value derived from the same source as the input would be harder to check by eye, and sums such as 2 + 22 + 6 already show the reader where each coordinate comes from.

@@ -13,14 +13,28 @@
 namespace kv::ui {
 namespace {
 
+// A button is 23 wide and 22 tall.
+ToolbarItem button() { return {23, 22}; }
+
+// A separator keeps ToolbarItem's other defaults, and the layout gives it 6 pixels along the line.
+ToolbarItem separator() {
+    ToolbarItem item;
+    item.separator = true;
+    return item;
+}
+
 // Five 23-pixel buttons with a separator after the second.
 std::vector<ToolbarItem> fiveButtons() {
-    // A button is 23 wide and 22 tall. The separator keeps ToolbarItem's other defaults, and the
-    // layout gives it 6 pixels along the line.
-    ToolbarItem b{23, 22};
-    ToolbarItem sep;
-    sep.separator = true;
-    return {b, b, sep, b, b, b};
+    return {button(), button(), separator(), button(), button(), button()};
+}
+
+// Lays the items out as a floating toolbar. Without a wrap width the input keeps its own default.
+ToolbarLayout layoutFloating(const std::vector<ToolbarItem>& items,
+                             int wrapWidth = ToolbarLayoutInput{}.wrapWidth) {
+    ToolbarLayoutInput in;
+    in.orientation = ToolbarOrientation::Floating;
+    in.wrapWidth = wrapWidth;
+    return LayoutControls(in, items);
 }
 
 TEST(ToolbarLayout, DockedOneLineWithAndWithoutHandle) {
@@ -59,15 +73,12 @@
 }
 
 TEST(ToolbarLayout, FloatingWrapBreaksAfterTheSeparatorFirst) {
-    ToolbarLayoutInput in;
-    in.orientation = ToolbarOrientation::Floating;
-    const int single = LayoutControls(in, fiveButtons()).size.width;
+    const int single = layoutFloating(fiveButtons()).size.width;
     // 129 = 4 + 115 + 6 + 4, because a floating toolbar has 4-pixel margins at both ends and no
     // handle.
     EXPECT_EQ(single, 4 + 5 * 23 + 6 + 4);
     // One pixel too narrow for a single line forces exactly one break.
-    in.wrapWidth = single - 1;
-    const auto l = LayoutControls(in, fiveButtons());
+    const auto l = layoutFloating(fiveButtons(), single - 1);
     EXPECT_EQ(l.lines, 2);
     EXPECT_TRUE(l.items[2].lineSeparator);
     EXPECT_EQ(l.items[2].bounds.width(), 0);
@@ -80,20 +91,16 @@
 }
 
 TEST(ToolbarLayout, NarrowOrZeroWrapWidthNeverLoops) {
-    ToolbarLayoutInput in;
-    in.orientation = ToolbarOrientation::Floating;
-    in.wrapWidth = 5;  // narrower than one button: one control per line
-    const auto narrow = LayoutControls(in, fiveButtons());
+    // Narrower than one button: one control per line.
+    const auto narrow = layoutFloating(fiveButtons(), 5);
     // In a 5-pixel width each of the five buttons gets its own line, and the separator does not
     // make a sixth.
     EXPECT_EQ(narrow.lines, 5);
     for (int i : {0, 1, 3, 4, 5}) EXPECT_EQ(narrow.items[i].bounds.left, 4);
-    in.wrapWidth = 0;  // never set: one line
-    EXPECT_EQ(LayoutControls(in, fiveButtons()).lines, 1);
-    // A control wider than the wrap width still takes its line.
-    in.wrapWidth = 100;
+    // A wrap width of 0, as when it is never set, means one line.
+    EXPECT_EQ(layoutFloating(fiveButtons(), 0).lines, 1);
     // The 400-pixel control exceeds the wrap width of 100 but still lands on a line of its own.
-    const auto wide = LayoutControls(in, {{23, 22}, {400, 22}, {23, 22}});
+    const auto wide = layoutFloating({button(), {400, 22}, button()}, 100);
     EXPECT_EQ(wide.lines, 3);
     EXPECT_EQ(wide.items[1].bounds.width(), 400);
 }
@@ -124,24 +131,30 @@
     // A separator that ended a wrapped line lies between the lines and takes
     // no room along them.
     EXPECT_EQ(sizes.back().width, 4 + 23 + 4);
-    ToolbarLayoutInput narrow;
-    narrow.orientation = ToolbarOrientation::Floating;
-    narrow.wrapWidth = 40;
-    ToolbarItem sep;
-    sep.separator = true;
+}
+
+TEST(ToolbarLayout, SeparatorThatEndsALineAddsNoWidth) {
     // One line would need 4 + 23 + 6 + 23 + 4 = 60, which is over 40, so the break falls at the
     // separator.
-    const auto two = LayoutControls(narrow, {{23, 22}, sep, {23, 22}});
+    const auto two = layoutFloating({button(), separator(), button()}, 40);
     EXPECT_EQ(two.lines, 2);
     // The width is 31 = 4 + 23 + 4, because the separator that ends line one adds nothing along
     // the lines.
     EXPECT_EQ(two.size.width, 31);
     EXPECT_TRUE(two.items[1].lineSeparator);
+}
+
+TEST(ToolbarLayout, SingleControlHasOneCandidateSize) {
     // A single control has only one possible shape.
-    EXPECT_EQ(CandidateSizes({{23, 22}}).size(), 1u);
-    // A control far wider than the rest ends the list without counting down.
+    EXPECT_EQ(CandidateSizes({button()}).size(), 1u);
+    // A very wide control ends the list without counting down.
     EXPECT_EQ(CandidateSizes({{1000000, 22}}).size(), 1u);
+}
 
+TEST(ToolbarLayout, PickersChooseAmongCandidateSizes) {
+    const auto sizes = CandidateSizes(fiveButtons());
+    // With three entries the second one is not also the last.
+    ASSERT_GE(sizes.size(), 3u);
     // A width just above the second entry's yields that entry, and a width below every entry
     // yields the last, narrowest one.
     EXPECT_EQ(PickCandidateByWidth(sizes, sizes[1].width + 3), sizes[1]);
